The simulated serial port tests exist to catch lost wake-ups, yet a lost wake-up makes them hang. The reader thread is joined without a time limit, and several tests call WaitEvent directly on the test thread. A wait that does not end when it should must be reported as a failed check, and the test must finish as long as the reader still responds to an interrupt or an unplug. Please also cover a blocked wait while an unwatched line changes, two watched lines changing together, and a slow pulse giving the same edges as an instantaneous one.

The fixture's WaitBlockedWhile starts a std::thread that calls device.WaitEvent(), waits up to kBlockedWithin for the line to count one waiter, runs act and then calls reader.join(). The first half is bounded and the second half is not. The comment there says that act still runs so that the reader ends and join returns, but that holds only if act really wakes the reader. Whether it does is the very thing these tests are meant to find out.

Take a concrete fault: suppose Set stored the new status but no longer notified the waiting reader. Under the present code the reader blocks, WaitForWaitersForTest returns true, act sets the line, and join waits forever. EXPECT_TRUE(blocked) is never reached, and no check names the problem. Whoever runs the tests sees a process that stops making progress, and has to attach a debugger or rely on an outer timeout to learn which wait is stuck.

The same weakness appears where a test calls device.WaitEvent() on its own thread. After Pulse(kModemDsrOn, 0) the edges should already be pending, after Unplug and Replug the device should still be dead, and after Interrupt the next wait should return Interrupted at once. If any of these expectations is broken, WaitEvent probably blocks, and then the test thread itself is stuck with nobody left to free it.

I therefore want one place that runs every wait, and I call it BoundedWait. It starts WaitEvent through std::async with std::launch::async, runs act on the test thread, and then gives the future kReturnsWithin, which is 5 seconds, to become ready. A future fits better than a bare std::thread because it offers wait_for and carries the result back. With the thread I would need a flag, a mutex and a condition variable of my own to get the same bound.

When the time runs out, recording a failure is not enough, because the reader still holds references into the fixture. Detaching it would let it touch device and line after the fixture is destroyed, so it has to be woken and collected. The device interface offers Interrupt for exactly this, callable from any thread, and Unplug is documented to fail a waiting reader with EIO. I call both, since one of them may be the operation whose wake-up is broken in the test at hand.

This has a limit that I accept. If neither Interrupt nor Unplug can wake the reader, reader.get() still blocks. The only ways out would be to abort the process or to leak the thread together with its fixture, and both cost more than they bring here. By then ADD_FAILURE has already run, so the message about the wait that did not return has been recorded before anything can block again.

The failure must be recorded inside BoundedWait and must not be left to the checks on the returned kind. In the interrupt test, for example, a first Interrupt that does not wake the reader could be followed by a rescuing Interrupt that does. The result would then be Kind::Interrupted, which is exactly what the test expects, and a real fault would pass as a slow success. With ADD_FAILURE in the helper, the test fails whatever the rescue makes the wait return.

WaitBlockedWhile keeps its name, its signature and its meaning, so its callers need no change. It becomes a call to BoundedWait whose action first waits for one waiter, checks that with EXPECT_TRUE, and then runs act. A reader that never counts as blocked still fails the check, and act still runs afterwards, as it does today. The check now comes before act, which also means that it is reported even if the wait later gets stuck.

For waits whose outcome is already settled I add WaitPending, which is BoundedWait with an empty action. It replaces the three direct calls and leaves the expectations around them alone: Kind::Edges after the pulse, Kind::Failed on the replugged device, Kind::Interrupted after the interrupt. Requiring a counted waiter would be wrong in these cases, because a correct WaitEvent may return without ever blocking. As a side benefit, the wait runs on a reader thread, which is how the interface says it is meant to be called.

The time limit starts after act returns, not when the reader starts. That matters because act can sleep, as Pulse does when it is given a non-zero ms, and because WaitBlockedWhile may itself spend up to kBlockedWithin before acting. I give the second bound its own constant with the same value of 5 seconds, since the two answer different questions: how long a reader may take to block, and how long it may take to come back. A healthy run approaches neither.

With the waits bounded, I can add cases in which a wrong wake-up would be likely to stall. The first watches CTS and DSR while the reader is blocked, changes RLSD, which is not watched, and then turns CTS and DSR on with one Set. The header documents that edges of several lines are merged, so I expect a single edge with events kEventCts | kEventDsr and a status that holds all three lines. It makes no difference whether the reader wakes for the RLSD change on its own or sleeps through both calls.

The second case compares an instantaneous pulse with a slow one. The existing check after Pulse(kModemDsrOn, 1) looks only at the first edge, because the reader may wake between the two transitions or after both. The documented promise is stronger, since a short interruption is meant to be seen like a slow one. So I want the full sequence for ms 0 and ms 20: starting from DSR off, first status kModemDsrOn and then status 0, both with kEventDsr.

For ms 20 the test must not depend on scheduling. If the reader wakes during the sleep, the first wait returns one edge with status 0x20, and the return to 0 is left for the next wait. If the machine is busy and the reader wakes late, the first wait returns both edges. The test therefore calls WaitPending only when an edge is still missing, and appends what it gets. Since Pulse has returned by then, the second transition has already happened, and both schedules end in the same two edges.

The include of <thread> gives way to <future>, because nothing here constructs a std::thread any longer. The comment at the top should also say that waits are bounded, so that the next person who writes a test uses the helpers and does not call WaitEvent directly. What remains to be checked by hand is the failure path itself: temporarily dropping a notification in the simulated line should produce the message from BoundedWait after about 5 seconds, and the test should then end.

@@ -3,13 +3,15 @@
  * SimulatedSerialLine per port name. The test changes modem lines and plugs or unplugs through
  * that line, while a SimulatedSerialDevice opens it, sets an event mask and waits for events as a
  * reader would. The fixture's WaitBlockedWhile acts only once a reader thread is known to be
- * blocked in WaitEvent, so wake-ups are tested and not just events already pending.
+ * blocked in WaitEvent, so wake-ups are tested and not just events already pending. Tests wait
+ * through WaitBlockedWhile or WaitPending and never call WaitEvent themselves: both are bounded,
+ * so a lost wake-up is reported as a failure instead of hanging the test program.
  */
 #include "comms/simulated/simulated_serial.h"
 
 #include <cerrno>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace zn {
 namespace {
@@ -19,25 +21,44 @@
 
 // Generous: only a broken wake-up comes near it.
 constexpr auto kBlockedWithin = 5s;
+// How long a wait may go on once everything that should end it has happened; as generous.
+constexpr auto kReturnsWithin = 5s;
 
 struct SimulatedSerialTest : ::testing::Test {
     SimulatedSerialHub hub;
     std::shared_ptr<SimulatedSerialLine> line = hub.Line(QStringLiteral("COM1"));
     SimulatedSerialDevice device{line};
 
-    // Runs WaitEvent on a reader thread and returns its result once `act`
-    // has run while the reader was blocked.
+    // Runs WaitEvent on a reader thread and `act` on this one, and returns the wait's result.
+    // A wait that outlasts `act` by kReturnsWithin is a failure, whatever it returns later.
+    template <typename Act> SerialWaitResult BoundedWait(Act act) {
+        std::future<SerialWaitResult> reader =
+            std::async(std::launch::async, [this] { return device.WaitEvent(); });
+        act();
+        if (reader.wait_for(kReturnsWithin) != std::future_status::ready) {
+            ADD_FAILURE() << "WaitEvent did not return within " << kReturnsWithin.count() << " s";
+            // The reader uses the fixture, so it has to end before the test does. Two ways to
+            // wake it, as one of them may be what is broken.
+            device.Interrupt();
+            line->Unplug();
+        }
+        return reader.get();
+    }
+
+    // Returns the result of a WaitEvent during which `act` has run while the
+    // reader was blocked.
     template <typename Act> SerialWaitResult WaitBlockedWhile(Act act) {
-        SerialWaitResult result;
-        std::thread reader([&] { result = device.WaitEvent(); });
-        // Waits until the line counts one waiter, so `act` meets a blocked wait; if that does not
-        // happen within kBlockedWithin, act still runs so the reader ends and join returns, and
-        // the check below fails.
-        const bool blocked = line->WaitForWaitersForTest(1, kBlockedWithin);
-        act();
-        reader.join();
-        EXPECT_TRUE(blocked);
-        return result;
+        return BoundedWait([&] {
+            // Waits until the line counts one waiter, so `act` meets a blocked wait; if that does
+            // not happen within kBlockedWithin, the check fails and act still runs.
+            EXPECT_TRUE(line->WaitForWaitersForTest(1, kBlockedWithin));
+            act();
+        });
+    }
+
+    // Returns the result of a WaitEvent that has its reason to return already.
+    SerialWaitResult WaitPending() {
+        return BoundedWait([] {});
     }
 };
 
@@ -51,7 +72,7 @@
     EXPECT_EQ(line->Counts().dsr, 1u);
     line->Pulse(kModemDsrOn, 0);
 
-    const SerialWaitResult result = device.WaitEvent();
+    const SerialWaitResult result = WaitPending();
     ASSERT_EQ(result.kind, Kind::Edges);
     // Each edge pairs the watched event with the full modem status after it: the pulse takes DSR
     // off, leaving CTS alone in the status since the unwatched CTS change still shows there, and
@@ -105,7 +126,7 @@
     line->Replug();
     uint32_t status = 0;
     EXPECT_FALSE(device.ModemStatus(status));
-    EXPECT_EQ(device.WaitEvent().kind, Kind::Failed);
+    EXPECT_EQ(WaitPending().kind, Kind::Failed);
     device.Close();
     EXPECT_TRUE(device.Open());
     EXPECT_TRUE(device.ModemStatus(status));
@@ -118,7 +139,7 @@
     // the device is closed and opened again.
     EXPECT_EQ(WaitBlockedWhile([&] { device.Interrupt(); }).kind, Kind::Interrupted);
     line->Set(kModemDsrOn, true);
-    EXPECT_EQ(device.WaitEvent().kind, Kind::Interrupted);
+    EXPECT_EQ(WaitPending().kind, Kind::Interrupted);
 
     device.Close();
     ASSERT_TRUE(device.Open());
@@ -127,5 +148,36 @@
     EXPECT_EQ(result.edges.front().status, 0u); // the pulse from on goes off first
 }
 
+TEST_F(SimulatedSerialTest, ABlockedWaitIgnoresUnwatchedLinesAndMergesWatchedOnes) {
+    ASSERT_TRUE(device.Open());
+    device.SetEventMask(kEventCts | kEventDsr);
+    const SerialWaitResult result = WaitBlockedWhile([&] {
+        line->Set(kModemRlsdOn, true); // not watched: must not end the wait
+        line->Set(kModemCtsOn | kModemDsrOn, true);
+    });
+    ASSERT_EQ(result.kind, Kind::Edges);
+    // One edge for both watched lines; RLSD shows in the status only.
+    const std::vector<ModemEdge> expected{
+        {kEventCts | kEventDsr, kModemCtsOn | kModemDsrOn | kModemRlsdOn}};
+    EXPECT_EQ(result.edges, expected);
+}
+
+TEST_F(SimulatedSerialTest, ASlowPulseGivesTheSameEdgesAsAnInstantaneousOne) {
+    ASSERT_TRUE(device.Open());
+    device.SetEventMask(kEventDsr);
+    const std::vector<ModemEdge> expected{{kEventDsr, kModemDsrOn}, {kEventDsr, 0u}};
+    for (const int ms : {0, 20}) {
+        SCOPED_TRACE(ms);
+        std::vector<ModemEdge> edges =
+            WaitBlockedWhile([&] { line->Pulse(kModemDsrOn, ms); }).edges;
+        // A reader that woke between the two transitions finds the second one pending.
+        if (edges.size() < expected.size()) {
+            const SerialWaitResult rest = WaitPending();
+            edges.insert(edges.end(), rest.edges.begin(), rest.edges.end());
+        }
+        EXPECT_EQ(edges, expected);
+    }
+}
+
 } // namespace
 } // namespace zn
